TabControl does not cope with a header strip that does not fit. If the control is lower than its tab height, the headers reach past the control's edge and PageRect comes back with its bottom above its top. Padding larger than the control, or a negative tab height, gives similarly inverted rectangles. Very narrow headers get an inverted caption area and active bar. In these cases headers and page should stay inside the control, with no negative sizes, and painting should match. A negative tab height should count as 0, and a strip without area should draw nothing. Layouts that fit today must keep their geometry.

The geometry of this control rests on two functions, PageRect and TabRect. Both take the local rectangle, deflate it by the padding and then apply m_tabHeight as it stands. Neither asks whether the deflated rectangle is tall enough for that height, or whether it still has a positive size at all. SetTabHeight stores whatever it is given, so a negative value goes straight into the same arithmetic.

Take a control 200 wide and 30 high without padding, holding two tabs with headers, with the tab height at 40 and the strip at the bottom. Today TabRect(0) is {0, -10, 100, 30}, so the header starts ten points above the control. PageRect is {0, 0, 200, -10}, a page of negative height. With the strip on top, the header is {0, 0, 100, 40} and the page is {0, 40, 200, 30}, so both reach outside a control that ends at 30.

With the strip limited to the available height, the bottom case gives {0, 0, 100, 30} for the header and {0, 0, 200, 0} for the page. The top case gives the same header and {0, 30, 200, 30} for the page. The strip takes all of the room and the page becomes empty at the edge where the two meet. I prefer this to dividing a small height between strip and page, because the strip already has priority in the present formulas and the headers are what the user needs to switch tabs.

Padding causes the same fault earlier in the calculation. With a width of 20 and a padding of 15 on the left and on the right, the deflated rectangle runs from 15 to 5, and each header gets a share of a width of -10. Bounds::Deflate is a plain subtraction shared by the whole layout code, so I leave it alone and correct its result here. The left and top edges are held at the control's far edges, and the right and bottom edges at the left and top ones. In the example both sides end up at 15, which is an empty width inside the control.

PageRect and TabRect must agree on this, so the rule belongs in one place that both call. The class declaration stays as it is, so I use file-local functions that take the control or the rectangle as an argument. One gives the room inside the padding and another gives the height the strip gets in that room. They need only the public LocalRect and Padding, so no access to private members is involved.

A negative tab height is a different case, because it is wrong whatever size the control has. SetTabHeight(-10) on a 200 by 200 control with the strip on top makes the page {0, -10, 200, 200}, which is 210 high. The rest of the framework turns negative sizes into 0, so I do the same in the setter, and the page becomes {0, 0, 200, 200}. If std::max gets 0 as its first argument, it also returns 0 for NaN, because the comparison with NaN is false. That costs no extra check.

I do not limit a tab height that is too large in the setter. A control may well get its tab height before it gets its final size, and a value cut down at that moment would stay too small after the control grows. So TabHeight() keeps reporting the requested 40, while PageRect and TabRect work out the usable height on each call. When the control grows from 30 to 200, the strip is 40 high again without anybody setting it.

Paint needs its own care, because it subtracts fixed distances from each header. With twenty headers in a width of 200, each one is 10 wide. For the third tab the header is {20, 0, 30, 40}, and the caption rectangle after Inflate(-6, 0) is {26, 0, 24, 40}. If that tab is active, its bar is {28, 37, 22, 40}. Both have left and right swapped, and what a canvas does with such a rectangle is left to chance.

For these headers I drop the side gap when both gaps together would use up the whole width. The caption rectangle then becomes {20, 0, 30, 40} and the bar {20, 37, 30, 40}. I considered scaling the gap with the width, but that would also move the bar of headers between 16 and 32 wide, which are drawn correctly today. With a threshold, a header wider than 12 keeps its caption inset of 6, and one wider than 16 keeps its bar inset of 8.

The bar is also always 3 high. In a top strip that is only 2 high it would start one point above the header, so its height becomes the smaller of 3 and the header's height. For a bottom strip the bar starts at the header's top and grows downwards, so the same limit keeps it from running past the header's lower edge.

Limiting the rectangles does not limit the text. The caption font has a size of 15, so in a strip cut to 10 points the centred line of text can spill over onto whatever lies next to it. I therefore clip the drawing to the strip, but only when the control is too low for the requested tab height. Canvas has SaveState, IntersectClipRect and RestoreState for this. In a control that is high enough, Paint makes no extra canvas calls, so a recorded drawing of a normal strip stays the same. I compare the limited height with m_tabHeight directly instead of measuring the strip rectangle, because adding and subtracting fractional coordinates could make an uncut strip look slightly short.

When the tab height is 0 or the room is empty, the strip rectangle is empty too. Today the separator line is still drawn, half a point outside that empty strip, and the captions follow. I return before the first drawing call in that case. This changes what a caller sees after SetTabHeight(0): the line and the captions disappear along with the strip, which is what a height of 0 asks for.

Callers that fit should notice nothing. The proposal view asks for a height of 50, the synchronize screen uses TabPosition::None, and the page scroll box reads PageRect. None still returns the whole room, now without negative sizes. For the normal case I keep the order of the additions and subtractions and pass the unchanged m_tabHeight through, so the results stay equal even in their rounding.

Tests should pin down the 200 by 30 control with the strip on top and at the bottom, including the return to a 40 point strip once the control grows. They should also cover padding wider than the control, SetTabHeight(-10) followed by a read of TabHeight(), and the bar of a 10 wide active header. With a recording canvas, one test should check that a strip of height 0 produces no calls from Paint, and another that a strip with enough room produces no clip call.

@@ -4,6 +4,8 @@
  * items only. Each tab keeps a back pointer to its tab control, through which it reports its
  * removal, a hidden header or a new caption. The active tab may be null; SetActiveTab and
  * TabRemoved set it before they touch the Visible flags and fire OnChange last.
+ * The tab height is the one asked for; in a control with less room than that the strip takes the
+ * room there is and the page is empty.
  */
 #include "platform/ui/TabControl.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The gaps at either side of a header's caption and of the active tab's bar, and the bar's height.
+constexpr float CaptionGap = 6;
+constexpr float BarGap = 8;
+constexpr float BarHeight = 3;
+
+// The room inside the control's padding. Padding that needs more than the control has leaves a
+// rectangle without width or height inside the control, not one with its sides swapped.
+RectF RoomInside(const Control& control) {
+    const RectF whole = control.LocalRect();
+    RectF room = control.Padding().Deflate(whole);
+    room.left = std::min(room.left, whole.right);
+    room.top = std::min(room.top, whole.bottom);
+    room.right = std::max(room.right, room.left);
+    room.bottom = std::max(room.bottom, room.top);
+    return room;
+}
+
+// The height the strip gets: the one asked for, or the whole room when that is less.
+float StripHeight(const RectF& room, float tabHeight) {
+    return std::min(tabHeight, room.Height());
+}
+
+// The header less a gap at either side. A header that the two gaps would use up keeps its full
+// width.
+RectF WithoutSideGaps(const RectF& header, float gap) {
+    if (header.Width() <= 2 * gap) return header;
+    return header.Inflate(-gap, 0);
+}
+
+}  // namespace
 
 // --- TabItem
 
@@ -167,16 +202,22 @@
 }
 
 void TabControl::SetTabHeight(float height) {
-    m_tabHeight = height;
+    // A negative height becomes 0, as a control's own size does; so does NaN, for which std::max
+    // returns its first argument. A height too large for the control is kept, since the control may
+    // still grow: PageRect and TabRect limit it to the room of the moment.
+    m_tabHeight = std::max(0.0f, height);
     Realign();
     Repaint();
 }
 
 RectF TabControl::PageRect() const {
-    const RectF r = Padding().Deflate(LocalRect());
+    const RectF r = RoomInside(*this);
+    // A strip that takes the whole room leaves an empty page at the edge where the two meet: in a
+    // control 30 high with tabs of 40 on top, the page is at 30 and has no height.
+    const float stripHeight = StripHeight(r, m_tabHeight);
     switch (m_position) {
-    case ui::TabPosition::Top: return {r.left, r.top + m_tabHeight, r.right, r.bottom};
-    case ui::TabPosition::Bottom: return {r.left, r.top, r.right, r.bottom - m_tabHeight};
+    case ui::TabPosition::Top: return {r.left, r.top + stripHeight, r.right, r.bottom};
+    case ui::TabPosition::Bottom: return {r.left, r.top, r.right, r.bottom - stripHeight};
     case ui::TabPosition::None: break;
     }
     return r;
@@ -191,10 +232,12 @@
     int place = 0;
     for (int i = 0; i < index; ++i)
         if (Tabs(i)->TabVisible()) ++place;
-    const RectF r = Padding().Deflate(LocalRect());
+    const RectF r = RoomInside(*this);
     const float w = r.Width() / float(VisibleTabCount());
-    const float top = m_position == ui::TabPosition::Top ? r.top : r.bottom - m_tabHeight;
-    return RectF::FromSize(r.left + w * float(place), top, w, m_tabHeight);
+    // The same height as in PageRect, so that headers and page never overlap.
+    const float stripHeight = StripHeight(r, m_tabHeight);
+    const float top = m_position == ui::TabPosition::Top ? r.top : r.bottom - stripHeight;
+    return RectF::FromSize(r.left + w * float(place), top, w, stripHeight);
 }
 
 int TabControl::TabAt(PointF p) const {
@@ -235,6 +278,13 @@
         strip = first ? TabRect(i) : strip.Union(TabRect(i));
         first = false;
     }
+    // A strip without width or height shows nothing, not even its line.
+    if (strip.IsEmpty()) return;
+    // In a control too low for the tab height the captions may be taller than the strip; the clip
+    // keeps them off what lies beside it.
+    const bool cut = StripHeight(RoomInside(*this), m_tabHeight) < m_tabHeight;
+    const int state = cut ? canvas.SaveState() : 0;
+    if (cut) canvas.IntersectClipRect(strip);
     canvas.FillRect(strip, 0, 0, 0, opacity, Brush::Solid(0xFFF7F7F7));
     // This line and the active tab's bar lie on the strip's edge that faces the page: its bottom
     // with the tabs on top, its top with them below.
@@ -245,13 +295,18 @@
         if (!tab->TabVisible()) continue;
         const RectF r = TabRect(i);
         const bool active = tab == m_active;
-        look::DrawTextLine(canvas, r.Inflate(-6, 0), tab->GetText(), {QString(), 15, active ? FontStyles(FontBold) : 0},
+        look::DrawTextLine(canvas, WithoutSideGaps(r, CaptionGap), tab->GetText(),
+                           {QString(), 15, active ? FontStyles(FontBold) : 0},
                            active ? look::Accent : 0xFF6D6D72, TextAlign::Center, opacity);
         if (active) {
-            const float y = m_position == ui::TabPosition::Top ? r.bottom - 3 : r.top;
-            canvas.FillRect({r.left + 8, y, r.right - 8, y + 3}, 0, 0, 0, opacity, Brush::Solid(look::Accent));
+            // The bar is no higher than its header, however low the strip is.
+            const float barHeight = std::min(BarHeight, r.Height());
+            const float y = m_position == ui::TabPosition::Top ? r.bottom - barHeight : r.top;
+            const RectF bar = WithoutSideGaps(r, BarGap);
+            canvas.FillRect({bar.left, y, bar.right, y + barHeight}, 0, 0, 0, opacity, Brush::Solid(look::Accent));
         }
     }
+    if (cut) canvas.RestoreState(state);
 }
 
 }  // namespace ui
